The tests of the localization dialog confirm that "OK" writes the choices to CI.DAT, but no test logs the user in again to see those choices return. The check that "Cancel" leaves the live settings alone also reads only the unit system and the decimal character.

Please cover the next login. Choices confirmed with "OK" should be in force and preselected in the dialog, and cancelled choices should not come back. The "Cancel" check should compare all five display settings. A choice lost between sessions is a fault users notice at once. Keep the existing checks.

The dialog edits five display settings: unit system, clock, decimal character, first day of the week and energy unit. The "OK" test compares all five in the configurator and then reads the saved file back with the data password. That proves the values reach the disk. It does not prove that a login takes them from the disk and puts them in force again, and that return trip is the reason for saving them at all.

The "Cancel" test has a smaller gap. After the click it compares `MetricSystem()` with `msUS_Imperial` and `FloatingChar()` with `u'.'`, and it never reads the clock, the first day or the energy unit. The empty `subscribers.log` covers those three indirectly, because the configurator notifies the "all" list on every real change. Still, a test called `CancelChangesNothing` should state directly that no value changed.

Both gaps have the same cause. The settings are handled as five separate calls, so a complete comparison costs five lines each time, and it is tempting to write two of them and stop. `SetUp` has the same shape, with five setters in a row. If I wrote the login tests in that style, I would repeat the setters and the comparisons several more times, and one could easily be forgotten.

So I want the five settings to be one value inside the test file. A small struct, `Settings`, holds them, and its member defaults are exactly what `SetUp` sets today: imperial, 12-hour clock, point, Monday, calories. A constant, `kEverythingElse`, holds what `ChooseEverythingElse` picks: metric, 24-hour clock, comma, Sunday, kilojoules. With these two values, a test can say which set it expects without listing the members again.

Three fixture helpers work on that value. `Apply` puts a set into the configurator, `ExpectApplied` compares the configurator with a set, and `ExpectShown` compares the open dialog with a set. `SetUp` then calls `Apply(Settings())`. The setters run in the same order as before and with the same values, so the user created afterwards starts from the same state.

I considered giving the struct a defaulted `operator==` and comparing whole objects with a single `EXPECT_EQ`. The comparison would be shorter, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Five separate `EXPECT_EQ` calls inside `ExpectApplied` name the getter that disagrees, which is what someone reading a failure needs. They also keep the form that the "OK" test already uses.

The login test needs care about what is live at the moment of the login. `LogOffUser` drops the user's copy, but the configurator keeps its values. If the test clicked "OK", logged off and logged straight back in, the configurator would still hold metric, `hr24`, comma, Sunday and `eKJ`. The comparison would then pass even if the login applied nothing. The test therefore calls `Apply(Settings())` between the log-off and the login, so that only CI.DAT can bring the choices back.

Take the energy unit as an example. After "OK" the file holds "1" for `EnergySystem`, and the present check stops there. In the new test the live value goes back to `eCalories` after the log-off, and the login has to turn it into `eKJ`. If the login skipped that one setting, `ExpectApplied(kEverythingElse)` would report `eCalories` where `eKJ` is expected. The check on the stored attribute would still pass, because the file itself is right.

The cancelled case runs in the opposite direction. `SetUp` calls `LogInNewUser`, which writes the starting values to CI.DAT, and "Cancel" must leave them there. After the log-off the test applies `kEverythingElse`, so the live unit system is `msMetric` and the live decimal character is a comma. The login must bring back `msUS_Imperial` and the point, along with the other three starting values. Together the two tests move every setting both ways, so a login that always produced one fixed set could not satisfy both.

The order of log-off and `Apply` matters in both tests. While a user is logged in, the `TConfigData` copy follows every change of the configurator. Changing the live values after `LogOffUser` means that no copy is left to pick them up. The file then holds only what the dialog, or the first login, wrote. I keep that order and explain in a comment why the live values are changed at that point.

After the login each test opens the dialog again and calls `ExpectShown`. `Open` assigns a new `TFInternationalOptions` to the `dialog` pointer, so the controls that are read belong to the new session and not to the dialog that was just closed. The constructor preselects from the configurator, so this step checks the part that a user actually sees. It also covers the opposite set, which the dialog has to display correctly as well as the starting one.

`ExpectShown` reads both radio buttons of each pair. One must be checked and the other must not, so a pair with nothing selected fails, and so does a pair that shows the wrong side. For the day it compares `currentIndex()` with the enum value, which relies on the combo being indexed by the day enum, as the comment in `ChooseEverythingElse` says. Sunday is therefore index 6 and Monday index 0. The widgets go through `Find`, so a missing one is still reported by name.

For the login itself I use `LogInUserOrExplain` rather than `LogInUser`. It returns a bool, and `ASSERT_TRUE` stops the test when nobody is logged in, because the comparisons after that would say nothing useful. `LogInUser` would throw instead, which gives a less direct failure. The test for confirmed choices also expects `prompts.shown` to be empty, so neither the save nor the login may have shown a message.

Nothing is lost from the existing tests. In the "OK" test, `ExpectApplied(kEverythingElse)` makes the same five comparisons against the same values as the lines it replaces, and the check on the prompts and the reading of the file follow it as before. In the "Cancel" test the two existing comparisons are among the five now made, and the byte comparison of the settings file stays. All the expectations follow from the documented behaviour of the configurator and the login functions, so the program itself needs no change.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The five display settings as one value. The defaults are the values SetUp applies.
+struct Settings {
+    TMetricSystem metric = msUS_Imperial;
+    TTimeFormat clock = hr12;
+    QChar point = u'.';
+    TWeekDays firstDay = Monday;
+    TEnergySystem energy = eCalories;
+};
+
+// What ChooseEverythingElse picks in the dialog.
+const Settings kEverythingElse{msMetric, hr24, u',', Sunday, eKJ};
+
 // Records, in order, which subscription list was called.
 struct Subscribers {
     // Each handler adds its list's name. The destructor unsubscribes with the same bound member
@@ -68,12 +80,7 @@
     {
         ResetDataFolder();
         UserList().Clear();
-        TConfigurator& c = AppConfigurator();
-        c.SetMetricSystem(msUS_Imperial);
-        c.SetTimeFormat(hr12);
-        c.SetFloatingChar(u'.');
-        c.SetFirstDOW(Monday);
-        c.SetEnergySystem(eCalories);
+        Apply(Settings());
         user = UserList().Add(TUser::Create());
         user->UName = QStringLiteral("Ann");
         user->SaveLogFile();
@@ -106,6 +113,44 @@
         dialog->open();
     }
 
+    // Makes the given settings the live ones, without the dialog.
+    void Apply(const Settings& settings)
+    {
+        TConfigurator& c = AppConfigurator();
+        c.SetMetricSystem(settings.metric);
+        c.SetTimeFormat(settings.clock);
+        c.SetFloatingChar(settings.point);
+        c.SetFirstDOW(settings.firstDay);
+        c.SetEnergySystem(settings.energy);
+    }
+
+    // Compares the live settings one by one, so a failure names the setting that differs.
+    void ExpectApplied(const Settings& expected)
+    {
+        const TConfigurator& c = AppConfigurator();
+        EXPECT_EQ(c.MetricSystem(), expected.metric);
+        EXPECT_EQ(c.TimeFormat(), expected.clock);
+        EXPECT_EQ(c.FloatingChar(), expected.point);
+        EXPECT_EQ(c.FirstDOW(), expected.firstDay);
+        EXPECT_EQ(c.EnergySystem(), expected.energy);
+    }
+
+    // Compares what the open dialog has selected. Both buttons of a pair are read, so a pair with
+    // nothing selected fails too.
+    void ExpectShown(const Settings& expected)
+    {
+        const auto checked = [this](const QString& name) { return Find<QRadioButton>(name)->isChecked(); };
+        EXPECT_EQ(checked(QStringLiteral("imperialRadio")), expected.metric == msUS_Imperial);
+        EXPECT_EQ(checked(QStringLiteral("metricRadio")), expected.metric == msMetric);
+        EXPECT_EQ(checked(QStringLiteral("hour12Radio")), expected.clock == hr12);
+        EXPECT_EQ(checked(QStringLiteral("hour24Radio")), expected.clock == hr24);
+        EXPECT_EQ(checked(QStringLiteral("pointRadio")), expected.point == u'.');
+        EXPECT_EQ(checked(QStringLiteral("commaRadio")), expected.point == u',');
+        EXPECT_EQ(checked(QStringLiteral("caloriesRadio")), expected.energy == eCalories);
+        EXPECT_EQ(checked(QStringLiteral("kilojoulesRadio")), expected.energy == eKJ);
+        EXPECT_EQ(Find<QComboBox>(QStringLiteral("firstDayCombo"))->currentIndex(), int(expected.firstDay));
+    }
+
     void ChooseEverythingElse()
     {
         // Picks the choice opposite SetUp for every option. The day combo is indexed by the day
@@ -150,12 +195,7 @@
     // decimal character, unit system, clock, energy, first day
     EXPECT_EQ(subscribers.log,
               QStringList({"floating", "all", "metric", "all", "time", "all", "all", "all"}));
-    const TConfigurator& c = AppConfigurator();
-    EXPECT_EQ(c.FloatingChar(), u',');
-    EXPECT_EQ(c.MetricSystem(), msMetric);
-    EXPECT_EQ(c.TimeFormat(), hr24);
-    EXPECT_EQ(c.EnergySystem(), eKJ);
-    EXPECT_EQ(c.FirstDOW(), Sunday);
+    ExpectApplied(kEverythingElse);
     EXPECT_TRUE(prompts.shown.empty());
 
     // Reads the saved file back with the data password, to show that OK also writes the new
@@ -188,10 +228,43 @@
     Find<QPushButton>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(subscribers.log.isEmpty());
-    EXPECT_EQ(AppConfigurator().MetricSystem(), msUS_Imperial);
-    EXPECT_EQ(AppConfigurator().FloatingChar(), u'.');
+    ExpectApplied(Settings());
     // Identical bytes show that Cancel did not rewrite the settings file.
     EXPECT_EQ(ReadBytes(settingsFile), before);
+}
+
+TEST_F(OptionsScreenTest, ChoicesComeBackAtTheNextLogin)
+{
+    Open();
+    ChooseEverythingElse();
+    Find<QPushButton>(QStringLiteral("okButton"))->click();
+    LogOffUser();
+
+    // Logging off keeps the live values. They are set back here, so only CI.DAT can bring the
+    // choices back.
+    Apply(Settings());
+    ASSERT_TRUE(LogInUserOrExplain(nullptr, *user));
+    ExpectApplied(kEverythingElse);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    Open();
+    ExpectShown(kEverythingElse);
+}
+
+TEST_F(OptionsScreenTest, CancelledChoicesDoNotComeBackAtTheNextLogin)
+{
+    Open();
+    ChooseEverythingElse();
+    Find<QPushButton>(QStringLiteral("cancelButton"))->click();
+    LogOffUser();
+
+    // The cancelled choices are made live, so the login has to replace every one of them.
+    Apply(kEverythingElse);
+    ASSERT_TRUE(LogInUserOrExplain(nullptr, *user));
+    ExpectApplied(Settings());
+
+    Open();
+    ExpectShown(Settings());
 }
 
 TEST_F(OptionsScreenTest, HelpOpensTheScreensTopic)
